The Graphs and Statistics views are fed by listeners on the Frames monitor, which promises them every live packet, even while the table is paused or shows an opened file. The monitor's tests do not check this promise, so those views could silently lose packets. Please cover it: complete packets including hidden metering, no repeats after a pause, no packets from the opened file, and the return to live.

The summary at the top of these tests goes from files saved, opened and recorded straight to the ring limit, and it does not mention listeners. TFramesWidget declares AddFrameListener as being called with every live packet drained from the tap, also while the table is paused or shows a file. Graphs and Statistics depend on that. If DrainTap stopped early when the model is held, or when a file is open, the table would still look right while those views missed data. That is the gap I want to close.

I register one listener on the fixture's widget and keep each packet's endpoint together with a copy of its bytes. A plain counter would be shorter, but it could not tell a complete packet from a cut one, nor show that a metering block arrived. The copy is needed because the listener receives a span, and I should not assume that its memory outlives the call. Using the existing Exchange helper keeps the traffic the same as in the other tests, and its call to DrainTap makes the result independent of the timer.

Exchange(1) should give the listener five packets. The first is the fader command on 0x01, with SourceID 1, Value 0 and Pos 200, and the third is the metering block on 0x82. The table hides that block by default, so finding it in the listener's list shows that the filter does not stand between the tap and the listener. Comparing both packets in full also pins down their contents. Exchange(2) during a pause adds eight packets, which makes 13. Releasing the pause must leave the count at 13, because the held packets were already delivered when they were drained. A version that notified listeners when rows are published would fail at one of these two checks.

For the file case I save the 13 packets and open that file in the same widget. The count must stay at 13, since packets loaded from a file are not live. Another Exchange(1) then brings the listener to 18 while the store still holds the 13 packets of the file. Both numbers matter: the first shows that the tap is still drained, the second that live traffic does not mix into the opened capture. Today a fault in either direction would pass unnoticed here, as nothing compares what a listener hears with what the table holds.

ShowLive is the natural end of the same scenario. It is declared to return to an empty table, so I check zero rows, then one more Exchange(1), which gives five packets in the store and 23 at the listener. I keep everything in one test, because the running count is what exposes a loss or a repeat between states. The widget should need no change, as its declared behaviour already covers each step; only the summary comment has to mention the listeners too.

@@ -1,7 +1,8 @@
 // The Frames monitor as a user drives it: live packets of the simulated
 // unit, metering hidden but counted, filters, pause, following the newest
 // row, search, copying rows, the detail pane, files saved, opened (also
-// damaged ones) and recorded, and the ring limit.
+// damaged ones) and recorded, the ring limit, and the listeners that hear
+// every live packet whatever the table shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -331,6 +332,43 @@
   EXPECT_EQ(widget.Model().data(widget.Model().index(0, 0), Qt::DisplayRole).toString(), "1");
 }
 
+// Listeners are fed from the tap, not from the table: neither the metering filter, a pause nor an
+// opened file keeps a live packet from them.
+TEST_F(FramesTest, ListenersHearEveryLivePacketAlsoWhilePausedOrShowingAFile) {
+  std::vector<std::pair<std::uint8_t, ByteVec>> heard;  // endpoint and bytes
+  widget.AddFrameListener([&](const capture::StoredFrame& frame, std::span<const std::uint8_t> bytes) {
+    heard.emplace_back(frame.Endpoint, ByteVec(bytes.begin(), bytes.end()));
+  });
+  Exchange(1);
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[0].first, 0x01);
+  EXPECT_EQ(heard[0].second, Frame(TMPUCommandMsg::Make(MPU_OP_INSRC_FADER, TMPUInSourceGainMessage{1, 0, 200})));
+  EXPECT_EQ(heard[2].first, 0x82);  // hidden in the table
+  EXPECT_EQ(heard[2].second, Metering());
+
+  widget.SetPaused(true);
+  Exchange(2);
+  EXPECT_EQ(heard.size(), 13u);
+  widget.SetPaused(false);
+  EXPECT_EQ(heard.size(), 13u);  // the held packets are not repeated
+
+  // The packets of a file are not live; those that arrive meanwhile are heard but not shown.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("held.pcapng");
+  ASSERT_TRUE(widget.SaveFile(path));
+  ASSERT_TRUE(widget.OpenFile(path));
+  EXPECT_EQ(heard.size(), 13u);
+  Exchange(1);
+  EXPECT_EQ(heard.size(), 18u);
+  EXPECT_EQ(widget.Model().Store().Size(), 13u);
+
+  widget.ShowLive();
+  EXPECT_EQ(widget.Model().rowCount(), 0);
+  Exchange(1);
+  EXPECT_EQ(heard.size(), 23u);
+  EXPECT_EQ(widget.Model().Store().Size(), 5u);
+}
+
 // The monitor on a device component talking to the simulated unit.
 TEST(FramesLive, ShowsTheSimulatedUnitsPackets) {
   auto unit = std::make_shared<sim::SimulatedMpu>(sim::SimulatorConfig{});
